Bounds2D::enclosing and Bounds2D::enclosingBounds return wrong boxes when an input is not finite. A NaN coordinate in the middle of a point list makes the box forget the maxima found before it, and a NaN in the first point or first rectangle stays in the result. An infinite value makes the box infinite.

Both functions should ignore any point or rectangle that has a non-finite value, as needleBounds already does for stitches. If nothing finite is left, they should return the default box, as for an empty list. Results for finite input must stay as they are.

Bounds2D::enclosing takes the first point as the starting box and then widens it with comparisons. The minimum uses a plain less-than test. The maximum uses the negated form, !(p.x < b.maxX), so that on a tie the later point is kept. The comment there says that this choice can show only between 0.0 and -0.0. That is not true once a NaN is in the list, because every comparison with NaN is false and the negated test therefore accepts it.

The effect is worse than a NaN in the output. Take points whose x values are 0, 100, NaN and 5. After the second point maxX is 100. The third point fails p.x < b.maxX, so maxX becomes NaN. The fourth point is then compared with NaN, fails again, and maxX becomes 5. The function returns x from 0 to 5, which looks like a perfectly good box but leaves out the point at 100. If the same list ignores the NaN point, the answer is 0 to 100.

When the NaN comes first, the minimum suffers instead. The starting minX is NaN, no later p.x < b.minX can succeed, and minX stays NaN to the end. Bounds2D::enclosingBounds has a similar weakness: it starts from rects.first() and uses std::min and std::max, which keep their first argument when the comparison fails. A NaN side in the first rectangle therefore survives every later rectangle, while a NaN side in a later one is passed over. The result depends on the order of the list, and a minimum side of minus infinity or a maximum side of plus infinity spreads into the box unless a NaN already holds that side.

needleBounds already has the right rule: it checks both coordinates with std::isfinite before a stitch may widen the box, and its comment explains why. I want the same rule for points and rectangles, so I put the two finite checks into small local predicates, hasFiniteCoordinates and hasFiniteSides, and let needleBounds use the first one too. Its behaviour does not change, but the rule for a point is then written once.

I considered changing the maximum test in enclosing to a plain greater-than. That would stop a NaN from entering the maximum midway, but it would keep the earlier of two equal maxima, which the comment deliberately rules out, and it would do nothing for a NaN first point. Building enclosing on PointBounds has the same tie problem, because std::max also keeps its first argument on equality. Skipping non-finite points before the existing comparisons leaves those comparisons alone, and it makes the remark about 0.0 and -0.0 correct.

The starting value needs the same care as the loop. Both functions look for the first finite entry with std::find_if, start from it, and skip non-finite entries after it. If there is none, they return Bounds2D{}, which also covers the empty list, since the search then ends at cend() at once. A list holding a single NaN point therefore gives the default 100 by 30 mm box rather than a box of NaN. That is a fallback and not a measurement, but callers already get it for an empty list. The fill travel router and the offset contour code both take a box from enclosing, and a finite box is probably easier for them to work with than NaN sides.

An entry is dropped whole, not side by side. A point with a NaN x and a y of 40 no longer contributes that 40, and a rectangle with a NaN minX and a maxX of 20 no longer widens the result to 20. Using half of a broken entry would give a box that matches no real geometry, and needleBounds also drops the whole stitch.

Tests should pin the 0, 100, NaN, 5 list with an expected x range of 0 to 100, a NaN first point, an infinite coordinate, and a list with no finite point that yields Bounds2D{}. For rectangles, a NaN side should give the same box whether that rectangle comes first or last. A finite list whose maxima are 0.0 and then -0.0 should still give -0.0, checked through the sign bit because the two compare equal.

@@ -18,6 +18,18 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+// The bounding boxes leave out whatever fails these checks: a comparison with NaN is always
+// false, so a NaN would stay in a box or wipe out the side found so far, and an infinite value
+// would make the box infinite.
+bool hasFiniteCoordinates(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool hasFiniteSides(const Bounds2D& r)
+{
+    return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) && std::isfinite(r.maxY);
+}
+} // namespace
+
 size_t qHash(const Point2D& p, size_t seed) noexcept
 {
     // +0.0 turns -0.0 into 0.0 so equal points hash alike.
@@ -40,15 +52,21 @@
 
 Bounds2D Bounds2D::enclosing(const QList<Point2D>& points)
 {
-    // An empty list gives the default box, 100 by 30 mm around the origin, not a box of no size.
-    if (points.isEmpty())
+    // A list without a finite point, such as an empty one, gives the default box, 100 by 30 mm
+    // around the origin, not a box of no size.
+    const auto first = std::find_if(points.cbegin(), points.cend(), hasFiniteCoordinates);
+    if (first == points.cend())
         return Bounds2D{};
-    Bounds2D b{points.first().x, points.first().y, points.first().x, points.first().y};
-    for (const Point2D& p : points) {
+    Bounds2D b{first->x, first->y, first->x, first->y};
+    for (auto it = first; it != points.cend(); ++it) {
+        const Point2D& p = *it;
+        if (!hasFiniteCoordinates(p))
+            continue;
         if (p.x < b.minX) b.minX = p.x;
         if (p.y < b.minY) b.minY = p.y;
         // The negated test also takes the point on a tie, so of equal maxima the later is kept,
-        // while the minimum keeps the earlier. This can show only between 0.0 and -0.0.
+        // while the minimum keeps the earlier. Among finite points this can show only between
+        // 0.0 and -0.0.
         if (!(p.x < b.maxX)) b.maxX = p.x;
         if (!(p.y < b.maxY)) b.maxY = p.y;
     }
@@ -57,13 +75,16 @@
 
 Bounds2D Bounds2D::enclosingBounds(const QList<Bounds2D>& rects)
 {
-    if (rects.isEmpty())
+    const auto first = std::find_if(rects.cbegin(), rects.cend(), hasFiniteSides);
+    if (first == rects.cend())
         return Bounds2D{};
-    // Starts from the first rectangle, not from Bounds2D{}, whose default sides would otherwise
-    // widen the result. For example, x ranges 0..10 and 5..20 give 0..20.
-    Bounds2D b = rects.first();
-    for (qsizetype i = 1; i < rects.size(); ++i) {
-        const Bounds2D& r = rects[i];
+    // Starts from the first finite rectangle, not from Bounds2D{}, whose default sides would
+    // otherwise widen the result. For example, x ranges 0..10 and 5..20 give 0..20.
+    Bounds2D b = *first;
+    for (auto it = std::next(first); it != rects.cend(); ++it) {
+        const Bounds2D& r = *it;
+        if (!hasFiniteSides(r))
+            continue;
         b.minX = std::min(b.minX, r.minX);
         b.minY = std::min(b.minY, r.minY);
         b.maxX = std::max(b.maxX, r.maxX);
@@ -284,7 +305,7 @@
     // matters because a NaN in the first point would stay in the box: std::min and std::max keep
     // their first argument when a comparison with NaN fails.
     for (const StitchPoint& p : commands)
-        if (p.command == StitchCommand::stitch && std::isfinite(p.x) && std::isfinite(p.y))
+        if (p.command == StitchCommand::stitch && hasFiniteCoordinates(Point2D{p.x, p.y}))
             box.include(Point2D{p.x, p.y});
     return box.box();
 }
